Copying or moving a variant always goes through a temporary, so every direct element of a large list or table is visited an extra time just to correct its back-link. Copying into an empty variant and moving between variants where neither contains the other should hand the content over directly. Results, failure behaviour and support for variants nested in one another must stay as they are.

Both amxc_var_copy and amxc_var_move build the new content in a stack variant, tmp, before dest receives it. That is expensive for containers, because elements and members point back at the amxc_llist_t or amxc_htable_t embedded in their variant. move_content is documented to fix those back-links, so each hand-over visits every direct child. amxc_var_move performs two hand-overs, src to tmp and tmp to dest, and amxc_var_copy adds one after the deep copy is already complete. With thousands of elements, each visit is likely to be a cache miss.

The temporary has real uses, so I can't simply drop it. In a copy, it protects dest's old value if copy_content fails, and it keeps the source stable when dest and src contain one another. If dest is NULL-typed, there is no old value to protect and src can't be inside it, which leaves only dest lying inside src. So I copy in place when amxc_var_is_null(dest) holds and is_within(dest, src) does not. copy_content requires a NULL-typed dest that owns nothing and makes it NULL-typed again on failure, so a failed copy still leaves dest as it was. Cleaning a non-empty dest first would widen the fast path, but it would lose the old value when memory runs out, so I leave that case on the temporary.

A move allocates nothing, so the only danger is that cleaning dest frees src when src sits somewhere inside it. The opposite nesting is already refused with -1. One is_within(src, dest) check therefore decides: if it is true, the content is lifted into tmp as today; otherwise replace_content(dest, src) cleans dest and takes the content straight from src, which ends up NULL-typed either way. The check costs a walk up src's ancestors, which is normally far shorter than a walk over its children.

Take a list of three elements moved into an unrelated variant. Today its back-links are rewritten six times, three for tmp and three for dest; with the direct hand-over they are rewritten three times. Copying the same list into a fresh variant links the three new elements to dest's own list from the start, instead of linking them to tmp's and correcting them afterwards. This is a common shape: wire.cpp copies a value into the member that amxc_var_add_new_key has just returned. For a table whose member "a" is itself a table, moving "a" into the outer table still goes through tmp and gives the same result.

Tests should pin down the relationships rather than the speed. A table copied into its own NULL-typed member must end up there as a finite copy, and a nested member moved into its container must survive the cleaning. After a direct copy or move, amxc_var_get_parent on each child should return dest. Copying a tree nested deeper than max_depth into an empty variant should fail and leave that variant NULL-typed, while the same copy into a variant holding a number should leave the number there.

@@ -288,7 +288,13 @@
     if(dest == src) {
         return 0;
     }
-    // Copy aside first: dest and src may contain one another.
+    // An empty dest has nothing to keep on failure and cannot hold src: unless it lies inside
+    // src, it is filled in place, and the copies are linked to their final container at once.
+    if(amxc_var_is_null(dest) && !is_within(dest, src)) {
+        return copy_content(dest, src, 0);
+    }
+    // Copy aside first: dest keeps its content on failure, and dest and src may contain one
+    // another.
     amxc_var_t tmp;
     amxc_var_init(&tmp);
     if(copy_content(&tmp, src, 0) != 0) {
@@ -308,11 +314,16 @@
     if(is_within(dest, src)) {
         return -1;  // dest would end up inside itself
     }
-    // src may lie inside dest: lift its content out before dest is cleaned.
-    amxc_var_t tmp;
-    amxc_var_init(&tmp);
-    move_content(&tmp, src);
-    replace_content(dest, &tmp);
+    if(is_within(src, dest)) {
+        // Cleaning dest frees src: lift its content out first.
+        amxc_var_t tmp;
+        amxc_var_init(&tmp);
+        move_content(&tmp, src);
+        replace_content(dest, &tmp);
+    } else {
+        // Straight across: each hand-over walks all elements to fix their back-links.
+        replace_content(dest, src);
+    }
     return 0;
 }
 
